The random comparison with the C library in the numbers test skips every number whose 17 significant digits end in a 5, so ties get no random check and rest on a table of cases. Yet the rule for them is fixed: half away from zero on those 17 digits. Please have random ties checked against that rule for round6 and for the fixed, exponent and general forms. The 17-digit step underneath should be checked as well: to_decimal, round_significant and from_decimal, and the quick ways against the ways by text. Existing checks stay as they are.

The random test against the C library prints each number with 17 significant digits, finds the last digit that is not 0, and executes `continue` if that digit is a 5. From there on nothing is compared for that number: not `round6`, and none of the three formats. The comment gives the reason, which is that such numbers may be ties and are left to the table. So an entire class of inputs passes through the loop without a single assertion.

The skip is justified in one respect. The C library rounds the exact binary value and, on an exact tie, normally goes to the even digit, whereas this program rounds half away from zero on the 17 digits. For a tie the two can rightly differ, so the C library cannot be the reference there. That does not mean there is no reference, because `numbers.h` states the rule completely: round correctly to 17 digits first, then round half away from zero on those digits.

0.125 shows the gap. Its 17 digits are 1.2500000000000000, the last digit that is not 0 is a 5, and the present loop moves on. If `format_fixed` gave 0.12 for two decimals, as a half-even rounding does, this loop would not notice. By the rule the answer is 0.13, and a test can work that out without asking the code under test.

The skip also drops more than ties. It looks only at the final digit and not at the precision of that round, so a number with 17 significant digits that ends in a 5 is dropped even when it is cut to two digits and nothing near the cut is a tie. Among numbers of any size that is probably around one in ten. These deserve a check too, and the rule covers them just as well.

I therefore want a small reference in the test itself. `rounded_by_rule` takes the C library's `%.16e` text of the absolute value, reads its 17 digits as an integer and its exponent as an int, and rounds the integer to `count` digits by adding half a unit and dividing. Integer arithmetic has no rounding errors of its own, and working on the magnitude makes half up the same as half away from zero. Taking the digits from `to_decimal` instead would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

With 0.125 and a count of 2, the integer is 12500000000000000 and the unit is 10^15. Adding half a unit gives 13000000000000000, which is already a multiple of the unit, and the exponent stays -1. The result is 0.13. For 0.5 with a count of 0 the unit is 10^17, so the sum of 5·10^16 and 5·10^16 is exactly one unit. That is one digit too long, so it is divided by ten and the exponent goes from -1 to 0, which gives 1. The carry needs this correction because `Decimal` promises digits between 10^16 and 10^17-1.

To compare `Decimal` values and get a useful failure message, I turn them into text with `written`: sign, digits, and the power of ten that belongs to the digits as an integer. 0.125 becomes 12500000000000000e-17, which strtod reads as well, so the same text serves as an expected number. For a zero the exponent has no meaning and the header does not fix it, so `written` leaves it out. The sign is kept even then, because a negative zero is documented to become a plain 0 and a lost or wrong sign should be visible.

In the existing loop the new assertions come before the skip, so they apply to every number it draws. `to_decimal` must agree with `to_decimal_by_text`, and `round6` with `round6_by_digits`, which is exactly what the header demands of the quick ways. The digits must also lead back through `from_decimal` to the absolute value of x, since 17 digits tell any two doubles apart. Finally `round_significant` and `format_exponent` are held against the rule at the precision of that round. For this the `precision` constant has to be defined ahead of the skip, with an unchanged value.

The comparison with the C library keeps its condition and its assertions. Only the comment above the condition changes, because it is no longer true that these numbers are left to the table alone. What the condition now means is that they are not compared with the C library, which may round a tie the other way. I do not want to narrow the condition to exact ties at the current precision: it serves several precisions at once, and the rule already catches what it drops.

Random numbers by themselves seldom give a true tie at the precision being tested, so a second test builds them. An odd integer divided by 2^`places` has exactly `places` decimals, and the last of them is a 5. With an odd number below 2^21 and one to seven places, the result has at most 12 significant digits, so 17 digits hold it exactly and rounding to one decimal fewer is always a tie. I alternate the sign, because rounding upward and rounding away from zero differ only for negative numbers.

In that test `format_fixed` is asked for `places - 1` decimals. `format_exponent` and `format_general` are asked for the matching number of significant digits, which is the exponent of the first digit plus `places`. For 0.5 that count is 0, and neither of these two forms can show zero digits, so they are left out there while the fixed form must still give 1. `round6` meets a tie only at seven places; with fewer places the number already has six decimals or less and must come back unchanged. Comparing the texts as numbers is enough, since the comparison with the C library already pins down the spelling.

The known cases gain a few fixed values that a person can verify by eye. 0.1 shows its 17th digit, 1.25 and -1.25 go to 1.3 and -1.3 with two digits, and 9.5 carries to 10 with one digit and stays itself with all 17. With no digit kept, 5 becomes 10 and 4 becomes 0. I leave negative counts alone, because the wording for them in the header is loose enough that a test would settle more than it says.

For `from_decimal` the known cases check 0.125 from its 17-digit form, and both ends of the range: 1 with exponent 400 is infinity, and 1 with exponent -400 is 0. I do not add a significand halfway between two doubles, because the header says only that the nearest is taken and does not say which of two equally near ones wins.

The comment at the top of the file says that ties stand in a table, so it has to mention the rounding done in the test too. The reference uses `std::uint64_t`, so `<cstdint>` should be included directly. The table file does not need to change, and the new expectations all follow from what `numbers.h` promises, so a failure would point to a real departure from that description. The two loops are 30000 rounds each, which should add little to the running time, though the extra text conversions per round make that worth checking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Conversions between doubles and decimal text. Where no tie decides, they give what the C library gives; ties, which
-// go away from zero on 17 significant digits, stand in a table.
+// go away from zero on 17 significant digits, stand in a table and are compared with the same rounding done here.
 #include "core/numbers.h"
 
 #include "tests/support/cases_file.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,31 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// A decimal as text that strtod reads too: 0.125 is "12500000000000000e-17". A zero shows no exponent.
+std::string written(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.digits == 0)
+        return sign + "0";
+    return sign + std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent - 16);
+}
+
+/// The first `count` digits (0 to 17) of x, rounded half away from zero on the 17 digits that the C library prints.
+Decimal rounded_by_rule(double x, int count) {
+    // "1.2500000000000000e-01": the first digit, the point, 16 digits, the e and the exponent from character 19 on.
+    const std::string text = printed("%.*e", 16, std::fabs(x));
+    Decimal decimal{x < 0, std::stoull(text.substr(0, 1) + text.substr(2, 16)), std::stoi(text.substr(19))};
+    std::uint64_t unit = 1;
+    for (int n = count; n < 17; ++n)
+        unit *= 10;
+    decimal.digits = (decimal.digits + unit / 2) / unit * unit;
+    // A carry out of the first digit leaves 10^17, one digit too many.
+    if (decimal.digits == 100'000'000'000'000'000U) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
 
 /// What is expected when it is the same number, otherwise the number in full.
 std::string rounded(const FileCase& row) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(format_fixed(1e300, 50).size(), 127U);
     EXPECT_EQ(format_exponent(1.0 / 3, 200).size(), 127U);
     EXPECT_LE(format_fixed(INFINITE, 3).size() + format_general(NOT_A_NUMBER, 9).size(), 20U);
+    // A number has 17 digits, and a negative zero loses its sign.
+    EXPECT_EQ(written(to_decimal(0.125)) + ", " + written(to_decimal(-0.0)), "12500000000000000e-17, 0");
+    EXPECT_EQ(written(to_decimal(0.1)), "10000000000000001e-17");
+    // Ties go away from zero on both sides of it, and 9.5 carries into the next place.
+    const auto kept = [](double x, int count) { return written(round_significant(to_decimal(x), count)); };
+    EXPECT_EQ(kept(1.25, 2) + ", " + kept(-1.25, 2), "13000000000000000e-16, -13000000000000000e-16");
+    EXPECT_EQ(kept(9.5, 1) + ", " + kept(9.5, 17), "10000000000000000e-15, 95000000000000000e-16");
+    // With no digit kept, 5 rounds up to 10 and 4 down to 0.
+    EXPECT_EQ(kept(5, 0) + ", " + kept(4, 0), "10000000000000000e-15, 0");
     // Empty or blank text reads as 0 with nothing used; " \t-1.5e2x" is read through "e2", 8
     // characters, and stops at the x.
     EXPECT_EQ(read("") + ", " + read("   ") + ", " + read(" \t-1.5e2x"), "0 to 0, 0 to 0, -150 to 8");
@@ -91,6 +126,10 @@
     // 9007199254740993 is 2^53 + 1, halfway between two doubles; the 1 after 300 zeros tips it up
     // to 9007199254740994, and all 17 + 300 + 1 = 318 characters are used.
     EXPECT_EQ(read("9007199254740993." + std::string(300, '0') + "1"), "9007199254740994 to 318");
+    // The 17 digits of 0.125 lead back to it; 10^400 and 10^-400 lie beyond the two ends of the range.
+    EXPECT_EQ(from_decimal(12500000000000000U, -17), 0.125);
+    EXPECT_EQ(from_decimal(1, 400), INFINITE);
+    EXPECT_EQ(from_decimal(1, -400), 0.0);
 }
 
 TEST(Numbers, ArePrintedAsTheCLibraryDoesWhereNoTieDecides) {
@@ -102,12 +141,21 @@
         // The first 17 significant digits of x in %e form: one digit, the point and 16 more make
         // 18 characters, 19 with a minus.
         const std::string digits = printed("%.*e", 16, x).substr(0, x < 0 ? 19 : 18);
-        // Numbers whose 17 digits end in a 5, once trailing zeros are dropped, may be ties and are
-        // left to the table.
+        // Precisions run from 1 to 15.
+        const int precision = 1 + i % 15;
+        // Tie or not, the quick ways agree with the ways by text, the 17 digits lead back to the
+        // number, and fewer digits follow from them by the rule.
+        const Decimal decimal = to_decimal(x);
+        ASSERT_EQ(written(decimal), written(to_decimal_by_text(x)));
+        ASSERT_EQ(from_decimal(decimal.digits, decimal.exponent - 16), std::fabs(x)) << written(decimal);
+        ASSERT_EQ(round6(x), round6_by_digits(x)) << written(decimal);
+        const std::string expected = written(rounded_by_rule(x, precision + 1));
+        ASSERT_EQ(written(round_significant(decimal, precision + 1)), expected) << written(decimal);
+        ASSERT_EQ(number(format_exponent(x, precision).c_str()), number(expected)) << written(decimal);
+        // Numbers whose 17 digits end in a 5, once trailing zeros are dropped, may be ties, which
+        // the C library may round the other way: they are not compared with it.
         if (digits[digits.find_last_not_of('0')] == '5')
             continue;
-        // Precisions run from 1 to 15.
-        const int precision = 1 + i % 15;
         if (std::fabs(x) < 1e9) {
             ASSERT_EQ(round6(x), number(printed("%.*f", 6, x))) << printed("%.*e", 20, x);
         }
@@ -115,6 +163,29 @@
         ASSERT_EQ(format_general(x, precision).view(), printed("%.*g", precision, x));
         if (std::fabs(x) < 1e10) {
             ASSERT_EQ(format_fixed(x, i % 6).view(), printed("%.*f", i % 6, x));
+        }
+    }
+}
+
+TEST(Numbers, RoundTiesAwayFromZero) {
+    RandomNumbers numbers;
+    for (int i = 0; i < 30000; ++i) {
+        // An odd number over 2^places has exactly so many decimals, the last one a 5. These are 12
+        // significant digits at most, so 17 hold the number exactly and one decimal less is a tie.
+        const int places = 1 + i % 7;
+        const double size = std::ldexp(2.0 * numbers.below(1 << 20) + 1, -places);
+        const double x = i % 2 == 0 ? size : -size;
+        const std::string tie = printed("%.*f", places, x);
+        // The significant digits before the final 5.
+        const int count = to_decimal(x).exponent + places;
+        const double expected = number(written(rounded_by_rule(x, count)));
+        ASSERT_EQ(number(format_fixed(x, places - 1).c_str()), expected) << tie;
+        // Only a seventh decimal is rounded away by round6.
+        ASSERT_EQ(round6(x), places == 7 ? expected : x) << tie;
+        // 0.5 has no digit before its 5, and these two forms show at least one.
+        if (count > 0) {
+            ASSERT_EQ(number(format_exponent(x, count - 1).c_str()), expected) << tie;
+            ASSERT_EQ(number(format_general(x, count).c_str()), expected) << tie;
         }
     }
 }
